The reload test for evolved forms counts a book as covered when it is seen open at some tick after the save. A book opened only after the save therefore passes without ever being written out and read back. When a kind is missing, the failure prints only a bit mask. The fight that runs twice checks only that first hits or rages remain at its end.

Each kind of book should be open at a save that is loaded and run on with equal hashes. The twice-run fight should show every kind open at some tick, and a missing kind should be reported by name.

The weak point is in what `busy` means. In `saved_and_loaded` the save falls at `5 + rnd() % 100`, so somewhere from tick 5 to tick 104, and the `watch` lambda then collects bits in `busy`. `reloads_alike` calls `watch` on the original battle before each tick that follows the save. A set bit therefore says that a book was open at the save or later, and it does not say which of the two.

That difference matters for a save test. Suppose the save lands on tick 40 and the first wind opens on tick 60. The bit for winds is set, the final count accepts it, and yet the saved text held no wind at all. If loading dropped a wind's remaining time, this run would still agree with its copy, because both battles would open that wind themselves after the load.

Under the new lines the same fight is stepped until the book in question is open, which is tick 60 in this example. It is saved there and run on with its loaded copy to tick 310. The saved state now has the wind in it, so a field lost on the way through the save has a chance to show up as a differing hash.

I considered adding more seeds to the existing loop, since that is the smallest change. More seeds raise the odds that a save hits an open book, but they promise nothing, and the promise would have to be checked again whenever a card value moves. A shield blast or a queued ghost pair probably lives for only a few ticks, so random ticks are a poor way to hit one. Searching for the tick is direct, and it needs no luck.

The search needs to ask about one kind at a time, while the present lambda answers for all seven at once through literal bits from `1u` to `64u`. I therefore put the seven conditions in one table, `kBooks`, where each entry has a name and a predicate over the board and the state. The conditions themselves stay as they are: five vectors or lists of `st.evo` that are not empty, a spell whose card is the `Valkyrie` row, and a queued spawn whose card is the `Skeleton` row. The random-tick test and the new one then read the same definitions and cannot drift apart.

`open_books` turns the table back into a mask, with the bit taken from the position in `kBooks`. I keep the order of the old bits, so first hits are still bit 0 and queued pairs are still bit 6. `saved_and_loaded` keeps its signature, its seeds and its save ticks, and only the body of `watch` shrinks to one call.

The failure text improves with the same table. If only winds are missing today, `busy` is 123, `std::popcount` gives 6, and the reader sees 6 against 7 with the number 123 beside it. Someone then has to subtract that from 127 and look up which condition carries `4u`. With `unopened` the comparison is between the string "winds" and the empty string, so the answer is in the message. The condition is just as strict as before, because the string is empty exactly when all seven bits are set.

`RunsAlikeTwice` has a related gap. Its last check fails only when `first_hits` and `rages` are both empty after the run, so a fight that never opened a wind or an uppercut would satisfy it. `hashes_until` calls its feed before every tick, so a feed that only reads the state can gather the mask for the first run. I keep the old check as well, since it speaks about the state at the end, which the new one does not cover.

The new expectation in that test follows from what the reload test already demands. Its latest save is at tick 104 and it runs 250 ticks further, so every tick it watches lies from 5 to 353. With `kNoFeed` the seed picks only the save tick, so the three battles are probably one and the same fight, provided `fight` builds the same board each time. All seven kinds are required to appear in that window, so a run of 400 ticks sees them too, and so does the search in the new test.

The search does not accept a tick below 5, even if a book is open earlier. The random saves never fall before tick 5, and a battle whose units have just been put down may be in a state that no real save would meet. Since the window above starts at 5, this lower bound cannot make the search miss a kind that the reload test has already seen.

The loop also needs a way out. It stops at tick 400 or once the outcome is decided, because `tick_once` changes nothing after that and the tick count might then stand still. If the book is still closed, `ASSERT_TRUE` fails before any save takes place, so a kind that stops occurring is reported and cannot pass silently. `SCOPED_TRACE` adds the book's name to that failure and to any hash mismatch.

Each kind gets its own fresh fight. I could save one battle repeatedly as each kind turns up, which would cost fewer ticks, but a failure in one kind would then leave the later ones in doubt. Seven short battles are easy to reason about, and the helper returns on its own failed assertion, so the loop in the test goes on to the next kind.

What remains is small. The comment at the top of the file speaks only of random ticks, so it has to mention the saves made with a book open. `<bit>` goes, since `std::popcount` has no further use here, and `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>` come in for the table and its two helpers. The new test should pin down two things for every entry: the book is open at the moment of the save, and the loaded battle keeps the same hash for up to 250 ticks after it.

@@ -1,10 +1,14 @@
 // Whole battles of evolved forms whose hits keep books (first-hit buffs, shield blasts,
 // uppercuts, rages, winds, ghost pairs) against plain units: the same battle runs
-// alike twice, and saved and loaded at random ticks it runs on with the same hashes.
+// alike twice, and saved and loaded, at random ticks and with each kind of book open, it
+// runs on with the same hashes.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "card/card_db.hpp"
 #include "combat_support.hpp"
@@ -83,15 +87,56 @@
 
 const auto kNoFeed = [](BattleState&, std::mt19937&) {};
 
+// A kind of book the evolved side's hits keep, and whether a state has one open.
+struct Book {
+  const char* name;
+  bool (*open)(const Board&, const BattleState&);
+};
+
+const Book kBooks[] = {
+    {"first hits", [](const Board&, const BattleState& st) { return !st.evo.first_hits.empty(); }},
+    {"uppercuts", [](const Board&, const BattleState& st) { return !st.evo.uppercuts.empty(); }},
+    {"winds", [](const Board&, const BattleState& st) { return !st.evo.winds.empty(); }},
+    {"uppercut counts", [](const Board&, const BattleState& st) { return !st.evo.uppercut_counts.empty(); }},
+    {"rages", [](const Board&, const BattleState& st) { return !st.evo.rages.empty(); }},
+    {"shield blasts",
+     [](const Board& b, const BattleState& st) {
+       return std::ranges::any_of(st.spells, [&](const Spell& sp) { return sp.card == b.row("Valkyrie"); });
+     }},
+    {"ghost pairs",
+     [](const Board& b, const BattleState& st) {
+       return std::ranges::any_of(st.spawn_queue, [&](const PendingSpawn& p) { return p.card == b.row("Skeleton"); });
+     }},
+};
+
+// The kinds open in a state: one bit for each, by its place in kBooks.
+unsigned open_books(const Board& b, const BattleState& st) {
+  unsigned open = 0;
+  for (std::size_t k = 0; k < std::size(kBooks); ++k)
+    if (kBooks[k].open(b, st)) open |= 1u << k;
+  return open;
+}
+
+// The names of the kinds missing from `seen`; empty when it has them all.
+std::string unopened(unsigned seen) {
+  std::string names;
+  for (std::size_t k = 0; k < std::size(kBooks); ++k)
+    if (((seen >> k) & 1u) == 0) names += std::string(names.empty() ? "" : ", ") + kBooks[k].name;
+  return names;
+}
+
 TEST(HitEvoBattle, RunsAlikeTwice) {
   Fight one = fight();
   Fight two = fight();
   std::mt19937 r1(7), r2(7);
-  const auto a = combat_test::hashes_until(*one.b.st, 400, r1, kNoFeed);
+  unsigned seen = 0;
+  const auto tally = [&](BattleState& st, std::mt19937&) { seen |= open_books(one.b, st); };
+  const auto a = combat_test::hashes_until(*one.b.st, 400, r1, tally);
   const auto b = combat_test::hashes_until(*two.b.st, 400, r2, kNoFeed);
   EXPECT_EQ(a, b);
   // The fight went on: the evolved side's hits kept their books.
   EXPECT_FALSE(one.b.st->evo.first_hits.empty() && one.b.st->evo.rages.empty());
+  EXPECT_EQ(unopened(seen), "");
 }
 
 // `busy` gathers the books seen busy after the save.
@@ -101,13 +146,7 @@
   std::mt19937 rnd(seed);
   const auto save_at = static_cast<std::uint32_t>(5 + rnd() % 100);
   const auto watch = [&](const BattleState& st) {
-    busy |= (st.evo.first_hits.empty() ? 0u : 1u) | (st.evo.uppercuts.empty() ? 0u : 2u) |
-            (st.evo.winds.empty() ? 0u : 4u) | (st.evo.uppercut_counts.empty() ? 0u : 8u) |
-            (st.evo.rages.empty() ? 0u : 16u);
-    for (const Spell& sp : st.spells)
-      if (sp.card == f.b.row("Valkyrie")) busy |= 32u;
-    for (const PendingSpawn& p : st.spawn_queue)
-      if (p.card == f.b.row("Skeleton")) busy |= 64u;
+    busy |= open_books(f.b, st);
   };
   EXPECT_TRUE(combat_test::reloads_alike(f.b, a, save_at, save_at + 250, rnd, kNoFeed, watch)) << "seed " << seed;
 }
@@ -115,7 +154,23 @@
 TEST(HitEvoBattle, LoadedAtRandomTicksRunsOnAlike) {
   unsigned busy = 0;
   for (const unsigned seed : {3u, 11u, 23u}) saved_and_loaded(seed, busy);
-  EXPECT_EQ(std::popcount(busy), 7) << busy;  // between them the battles keep every kind of book
+  EXPECT_EQ(unopened(busy), "");  // between them the battles keep every kind of book
+}
+
+// Saves a fight at the first tick, from tick 5 on, that finds the book open, so that the saved
+// state itself holds one.
+void saved_with_open(const Book& book) {
+  SCOPED_TRACE(book.name);
+  Fight f = fight();
+  BattleState& a = *f.b.st;
+  while (a.tick < 400 && !decided(a.outcome) && (a.tick < 5 || !book.open(f.b, a))) a.tick_once();
+  ASSERT_TRUE(book.open(f.b, a)) << "not open by tick " << a.tick;
+  std::mt19937 rnd(1);
+  EXPECT_TRUE(combat_test::reloads_alike(f.b, a, a.tick, a.tick + 250, rnd, kNoFeed));
+}
+
+TEST(HitEvoBattle, LoadedWithEachBookOpenRunsOnAlike) {
+  for (const Book& book : kBooks) saved_with_open(book);
 }
 
 }  // namespace hitevo_battle_test
